The list window's tests look mostly at its first filling. The window refills its list again and again while events change, and it reuses row texts it made earlier, so a stale or misplaced row could go unnoticed. Please extend the tests so that a refill is checked as well. They should cover changed descriptions, start dates and statuses, removed, moved and newly inserted events, a return to the earlier locale, an empty list that gains and loses its one event, and column widths that stay as they were. The existing checks must remain.

The tests for the list window mostly follow one pattern: they put events into the engine, call ShowEvents(0), and read the cells once. That pins down the first filling well. A call to FillList comes after a change in two of these tests only: the one that switches the default locale, and the one in which the user narrows the date column. Neither changes a value of an event that already has a row.

This matters because a refill is not a simple repetition of the first filling. PlentRowTexts keeps the texts of each row and makes them anew only when a shown value, the locale or, by more than a few rows, the place of the event has changed, and it looks for an event only a few rows ahead of its old place. Mistakes in such reuse appear on the second filling, never on the first.

Take status as an example. With the present lines, fillWithStatuses adds e0 to e7 with the statuses 0, 1, 2, 3, 4 and 7, and the German test sees "noch offen" in the first row and "status [7] unknown!" in the last. If the comparison of old and new values left out the status, that test would still pass, because no row exists yet that could be reused.

I therefore want the status tests to change the statuses and fill again. For that they need the events themselves, so fillWithStatuses returns the shared pointers that addEvent already hands back. A second helper sets one status per event and calls FillList. It first asserts that both lists have the same length, so a miscounted test fails with a clear message instead of reading past the end.

In the German test the second set of statuses is 5, 4, 3, 2, 1, 0. The value 5 is the first one above the five that have a text, so the top row must read "status [5] unknown!" and the bottom row "noch offen". In the English test I use -1 instead of 5, which covers the other side of the range and must give "status [-1] unknown!". The remaining rows there must show the library's words, so a refill that fell back to the design texts would be caught.

The other shown values deserve a test of their own. It changes the description, then the next start, then the last start, then the status, and refills after every single step. Changing everything at once would be shorter, but one detected difference would then hide three undetected ones. A last step sets the next start to 0, because going from a date to no date must empty the cell again.

That test also has a neighbour event that is left alone, and its row is compared after every refill. This guards against the opposite mistake, in which the changed texts end up in the wrong row. For the dates I choose hours with two digits, such as 20:15 and 17:45, so the expected German texts use the same form that the existing checks establish with "05.05.2026 10:30:00".

The locale case is already half covered: after the switch to US English, row 1 shows "5/5/2026 10:30:00 AM". I add the way back. With German as the default again, the same row must read "05.05.2026 10:30:00" and "04.05.2026", exactly as at the start. This pins down that the locale is compared at each filling, and not merely noticed the first time it differs.

Removal is where the limited search ahead becomes interesting. With eight events a to h, taking out b shifts the rest by one place, which a short search can bridge. Taking out c, d, e, f and g together leaves a gap of five, which is more than that search is meant to cover. In both cases the identifiers must simply be those that remain, in order. Afterwards I add b again with another date and status 4, and its row must show the new values, not those of the event removed earlier.

Moves need similar care. I take e7 from the end and file it ahead of e0, then take e0 out and file it at the end, and finally insert a new event ahead of e3. After each move both the identifiers and the statuses are compared, because a row with the right name and another event's status would otherwise pass. The order expected is that of the collection, so the old comment that explains the row order by a shared due time is better replaced with a plain statement of the order.

I considered comparing the window with a freshly constructed PlentRowTexts, which would give the expected rows without writing them out. I prefer literal texts. A fault in making the texts would be the same on both sides of such a comparison, and the existing tests already state what the user should read. Reading through the window also covers the path from FillList to the list, which a test of the row texts alone would leave out.

For reading whole columns, the loop in statusColumn can take the column number, with two small functions on top for the identifiers and the statuses. Two aliases for the vectors of events and of texts keep the new expectations short. I leave the existing expectations in their present spelling, since rewriting them would add noise without checking anything more.

The width test also gains a step. It already shows that a column narrowed to 30 pixels stays so when another event arrives. I then remove the event with the 200-character identifier and refill, and the first column must still have the capped width. ListColumnWidths describes the widths the columns start with, so a later filling should not narrow them. The empty list gets a matching case: one event makes one row, and removing that event leaves no rows and still six headers.

All of this relies on CPlentEngine::Remove, which is public and takes an identifier. It may or may not refill the open window by itself, and I do not want the tests to depend on that, so each of them calls FillList explicitly before it reads. A second filling with nothing changed should be harmless. No production code has to change for these cases, as they only state what the window already promises.

@@ -1,5 +1,6 @@
 // What the list window shows: its design texts, the library's texts, the
-// rows with their dates and status texts, and where the list sits.
+// rows with their dates and status texts, when first filled and when filled
+// again after the events changed, and where the list sits.
 #include "ListWindowFixture.h"
 #include "WindowTexts.h"
 
@@ -17,23 +18,38 @@
 
 class ListWindowTexts : public ListWindowTest {
 protected:
-    // Statuses 0 to 4 each have a text and 7 has none; all share one due time, so the rows keep
-    // the order e0 to e7.
-    void fillWithStatuses()
+    using Events = std::vector<std::shared_ptr<CPlent>>;
+    using Texts = std::vector<QString>;
+
+    // Statuses 0 to 4 each have a text and 7 has none; the events are e0 to e7, in that order.
+    Events fillWithStatuses()
     {
-        for (int16_t s : {0, 1, 2, 3, 4, 7}) addEvent(*engine, "e" + std::to_string(s), at(2026, 5, 4, 10, 30), s);
-    }
-    std::vector<QString> statusColumn() const
+        Events events;
+        for (int16_t s : {0, 1, 2, 3, 4, 7})
+            events.push_back(addEvent(*engine, "e" + std::to_string(s), at(2026, 5, 4, 10, 30), s));
+        return events;
+    }
+    // Gives each event the status at its place and fills the open window again.
+    void refillWithStatuses(const Events& events, const std::vector<int16_t>& statuses)
     {
-        std::vector<QString> texts;
-        for (int r = 0; r < list().rowCount(); ++r) texts.push_back(list().subItem(r, 4));
+        ASSERT_EQ(events.size(), statuses.size());
+        for (size_t i = 0; i < events.size(); ++i) events[i]->setStatus(statuses[i]);
+        window()->FillList();
+    }
+    // The cells of one column, from the first row to the last.
+    Texts shownColumn(int index) const
+    {
+        Texts texts;
+        for (int r = 0; r < list().rowCount(); ++r) texts.push_back(list().subItem(r, index));
         return texts;
     }
+    Texts identifierColumn() const { return shownColumn(0); }
+    Texts statusColumn() const { return shownColumn(4); }
 };
 
 TEST_F(ListWindowTexts, WithoutALibraryTheGermanDesignTextsStay)
 {
-    fillWithStatuses();
+    const Events events = fillWithStatuses();
     engine->ShowEvents(0);
     EXPECT_EQ(window()->windowTitle(), "Anzeigen aller Events - Pelmor (Ausführung)");
     // With no library, since SetUp passed -1 to Init, the German design texts and the Tag stay.
@@ -42,6 +58,10 @@
                                                "letzter Status", "letztes Ergebnis"}));
     EXPECT_EQ(statusColumn(), (std::vector<QString>{"noch offen", "durchgeführt", "als durchgeführt betrachtet",
                                                     "Alarm", "angehalten", "status [7] unknown!"}));
+    // 5 is the first value above those with a text.
+    refillWithStatuses(events, {5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(statusColumn(), (Texts{"status [5] unknown!", "angehalten", "Alarm", "als durchgeführt betrachtet",
+                                     "durchgeführt", "noch offen"}));
     EXPECT_EQ(bar().Band("Datei-Menü")->Tool("Open")->Caption(), "Ö&ffnen");
     EXPECT_EQ(bar().Band("Datei-Menü")->Tool("Open")->ToolTipText(), "Datei öffnen");
     EXPECT_EQ(bar().Band("Haupt-Menü")->Tool("mnuDataRec")->Caption(), "Daten&sätze");
@@ -54,7 +74,7 @@
     ASSERT_GT(english.handle(), 0);
     // The second Init, with the library's handle, replaces SetUp's call to Init without a library.
     engine->Init(english.handle(), 1000);
-    fillWithStatuses();
+    const Events events = fillWithStatuses();
     engine->ShowEvents(0);
     EXPECT_EQ(window()->windowTitle(), "Display all events - Pelmor runner");
     EXPECT_EQ(headers(), (std::vector<QString>{"identifier", "description", "next start", "last start", "last status",
@@ -62,6 +82,10 @@
     // Status 7 keeps the same text with the library, as it has no entry of its own.
     EXPECT_EQ(statusColumn(), (std::vector<QString>{"still open", "done", "seen as done", "alarm", "stopped",
                                                     "status [7] unknown!"}));
+    // A refill keeps to the library's texts; -1 lies below those with a text.
+    refillWithStatuses(events, {-1, 4, 3, 2, 1, 0});
+    EXPECT_EQ(statusColumn(),
+              (Texts{"status [-1] unknown!", "stopped", "alarm", "seen as done", "done", "still open"}));
     for (const char* band : {"Datensätze-Menü", "Toolbar-Datensätze"}) {
         EXPECT_EQ(bar().Band(band)->Tool("Stop")->Caption(), "deactivate");
         EXPECT_EQ(bar().Band(band)->Tool("Stop")->ToolTipText(), "deactivate one event");
@@ -98,6 +122,31 @@
     EXPECT_EQ(bar().Band("Haupt-Menü")->Tool("mnuDataRec")->Description(), "MsgNr=24");
 }
 
+TEST_F(ListWindowTexts, ARefillShowsEachChangedValueOfAnEvent)
+{
+    auto changed = addEvent(*engine, "changed", at(2026, 5, 4, 10, 30));
+    addEvent(*engine, "kept", at(2026, 5, 6, 17, 45));
+    engine->ShowEvents(0);
+    EXPECT_EQ(row(0), (Texts{"changed", "about changed", "04.05.2026 10:30:00", "", "noch offen"}));
+    auto expectAfterRefill = [&](const Texts& cells) {
+        window()->FillList();
+        EXPECT_EQ(row(0), cells);
+        EXPECT_EQ(row(1), (Texts{"kept", "about kept", "06.05.2026 17:45:00", "", "noch offen"}));
+    };
+    // One value at a time, so that each of them alone has to renew the row.
+    changed->setDescription("in the evening");
+    expectAfterRefill({"changed", "in the evening", "04.05.2026 10:30:00", "", "noch offen"});
+    changed->setNextStart(at(2026, 5, 4, 20, 15).toDate());
+    expectAfterRefill({"changed", "in the evening", "04.05.2026 20:15:00", "", "noch offen"});
+    changed->setLastStart(at(2026, 5, 4, 10, 30, 5).toDate());
+    expectAfterRefill({"changed", "in the evening", "04.05.2026 20:15:00", "04.05.2026 10:30:05", "noch offen"});
+    changed->setStatus(Plent::Status::Done);
+    expectAfterRefill({"changed", "in the evening", "04.05.2026 20:15:00", "04.05.2026 10:30:05", "durchgeführt"});
+    // A date taken away empties its cell again.
+    changed->setNextStart(0);
+    expectAfterRefill({"changed", "in the evening", "", "04.05.2026 10:30:05", "durchgeführt"});
+}
+
 TEST_F(ListWindowTexts, RowsFollowTheCollectionWithDatesInTheGeneralForm)
 {
     auto ran = addEvent(*engine, "ran", at(2026, 5, 5, 10, 30));
@@ -121,6 +170,31 @@
     window()->FillList();
     EXPECT_EQ(list().subItem(1, 2), "5/5/2026 10:30:00 AM");
     EXPECT_EQ(list().subItem(1, 3), "5/4/2026");
+
+    // Back in the first locale the row reads as it did at first.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    window()->FillList();
+    EXPECT_EQ(row(1), (Texts{"ran", "about ran", "05.05.2026 10:30:00", "04.05.2026", "noch offen"}));
+}
+
+TEST_F(ListWindowTexts, ARefillDropsRemovedEventsAndKeepsTheOthersInOrder)
+{
+    for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) addEvent(*engine, id, at(2026, 5, 5, 10, 30));
+    engine->ShowEvents(0);
+    ASSERT_EQ(list().rowCount(), 8);
+    engine->Remove("b");
+    window()->FillList();
+    EXPECT_EQ(identifierColumn(), (Texts{"a", "c", "d", "e", "f", "g", "h"}));
+    // Five neighbours at once leave a wider gap in front of "h".
+    for (const char* id : {"c", "d", "e", "f", "g"}) engine->Remove(id);
+    window()->FillList();
+    EXPECT_EQ(identifierColumn(), (Texts{"a", "h"}));
+    EXPECT_EQ(row(1), (Texts{"h", "about h", "05.05.2026 10:30:00", "", "noch offen"}));
+    // An identifier used again shows the new event's values.
+    addEvent(*engine, "b", at(2026, 5, 7, 12, 15), Plent::Status::Stopped);
+    window()->FillList();
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(row(2), (Texts{"b", "about b", "07.05.2026 12:15:00", "", "angehalten"}));
 }
 
 // Each cell's text, margins included, fits its column.
@@ -169,6 +243,12 @@
     // Refilling the list keeps the 30 pixels the user set.
     window()->FillList();
     EXPECT_EQ(list().columnWidth(2), 30);
+    // Nor does a refill narrow the identifier column once the long identifier is gone.
+    engine->Remove(std::string(200, 'x'));
+    window()->FillList();
+    EXPECT_EQ(identifierColumn(), (Texts{"later"}));
+    EXPECT_EQ(list().columnWidth(0), cap);
+    EXPECT_EQ(list().columnWidth(2), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ListWindowColumns, ::testing::Values("C", "en_US", "de_DE"));
@@ -179,6 +259,37 @@
     // Six headers even when there are no rows; row() reads only the first five of them.
     EXPECT_EQ(list().columnCount(), 6);
     EXPECT_EQ(list().rowCount(), 0);
+
+    // The first event makes the first row, and without it the list is empty again.
+    addEvent(*engine, "only", at(2026, 5, 5, 10, 30));
+    window()->FillList();
+    EXPECT_EQ(identifierColumn(), (Texts{"only"}));
+    engine->Remove("only");
+    window()->FillList();
+    EXPECT_EQ(list().columnCount(), 6);
+    EXPECT_EQ(list().rowCount(), 0);
+}
+
+TEST_F(ListWindowTexts, ARefillFollowsEventsToTheirNewPlaces)
+{
+    const Events events = fillWithStatuses();
+    engine->ShowEvents(0);
+    ASSERT_EQ(identifierColumn(), (Texts{"e0", "e1", "e2", "e3", "e4", "e7"}));
+    // The last event goes to the front; each row keeps its own event's status.
+    engine->Remove("e7");
+    engine->Plents().Add(events.back(), "e7", "e0");
+    window()->FillList();
+    EXPECT_EQ(identifierColumn(), (Texts{"e7", "e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(statusColumn(), (Texts{"status [7] unknown!", "noch offen", "durchgeführt",
+                                     "als durchgeführt betrachtet", "Alarm", "angehalten"}));
+    // "e0" goes to the end, and a new event comes in between.
+    engine->Remove("e0");
+    engine->Plents().Add(events.front(), "e0", "");
+    engine->Plents().Add(CPlentEngine::NewPlent(), "new", "e3");
+    window()->FillList();
+    EXPECT_EQ(identifierColumn(), (Texts{"e7", "e1", "e2", "new", "e3", "e4", "e0"}));
+    EXPECT_EQ(statusColumn(), (Texts{"status [7] unknown!", "durchgeführt", "als durchgeführt betrachtet",
+                                     "noch offen", "Alarm", "angehalten", "noch offen"}));
 }
 
 TEST_F(ListWindowTexts, TheWindowOpensAtLeastAtItsDesignWidthTallEnoughForTwelveRows)
